When the user saves over an existing image, the new file keeps the old one's permission bits but not its owner, its group or the tags and comments that a Linux file manager stores as user extended attributes. A save by root hands the file to root, and a save in a shared folder can take it from the group that works on it. Saving should carry these over as far as the system permits, without failing when it does not. The safety copy made while a hard-linked file is rewritten should get them too. Files written by name replacement stay as they are.

`WriteFileAtomically` writes the pieces to a `TemporaryFile` and then calls `fchmod` with `mode`. For an existing regular file, `mode` is `st.st_mode & 07777`, so the permission bits survive a save. Nothing else from that `lstat` result reaches the new file. The variable `st` lives only inside the `if`, and only `mode` and `existed` leave it. The temporary file is a new inode that belongs to whoever runs the program, and it has no extended attributes from the old one.

This matters because permission bits only mean something together with an owner and a group. Take an image owned by 1001:2000 with mode 0664, saved by a user with uid 1000 and primary gid 1000 who also belongs to group 2000. In an ordinary folder, the present lines produce a file owned by 1000:1000 with mode 0664. The bits look right, but the other members of group 2000 can no longer write the image they share.

The root case is simpler. If root saves an image owned by 1001:2000 with mode 0640, the replacement is owned by 0:0 with mode 0640. The person the image belongs to can then no longer open it. With the new lines, the first `fchown` succeeds and the file is 1001:2000 again before `fchmod` sets 0640.

Extended attributes get lost in the same way. Desktop file managers on Linux store tags and comments under names that begin with `user.`. An image tagged through `user.xdg.tags` with the five-byte value `games` loses that tag on the first save. The user changes something inside the image and has no reason to expect that the description kept beside it disappears.

I could avoid the whole problem by rewriting every file in place, since the inode would then keep everything. `RewriteInPlace` already does this for files with other hard links. But it reads the old bytes into memory and writes a copy of them before it touches the file, which is a poor price for the common case. Writing a new file and renaming it over the old one stays the better way to save, so the new file has to be given what the old one had.

I therefore add one helper, `CarryOver`, which takes the path of the old file, its `stat` and the descriptor of the new one. It copies the attributes first and changes the ownership second. The order is deliberate: setting a `user.` attribute needs write permission on the file, and the program certainly has that while the file is still its own. After the owner has changed, that would depend on further privileges.

For ownership, the helper first asks for owner and group together. This works for root, and also for a user who saves their own file and belongs to its group. If the system refuses, it asks for the group alone and passes -1 as the owner, which leaves the owner unchanged. In the example with gid 2000, the first call fails with EPERM, the second succeeds, and the file ends as 1000:2000 with mode 0664. The group can go on working on it.

The call has to come before `fchmod`, because a change of owner or group may clear the set-user-ID and set-group-ID bits. If it ran afterwards, it could undo part of the mode that the function has just restored. Placed where it is, `fchmod` has the last word on the permission bits, as it does today. The comment about flushing follows directly after, so the ownership and the attributes are in place before that step as well.

For the attributes, `listxattr` and `getxattr` share one protocol: a call with no buffer returns the length, and a second call fetches the bytes. If the data grows between the two calls, the second fails with ERANGE. `AskSized` handles this once for both by asking again. A length of 0 returns an empty buffer, so an attribute that exists without a value is still copied, whereas a refusal returns no buffer and the attribute is skipped.

The list that `listxattr` returns is a run of names, each ended by a zero byte. For the tagged image it is 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. `CarryAttributes` walks through it and copies only names that start with `user.`. A list with `security.selinux` before `user.comment` therefore yields one copied attribute. The other namespaces are managed by the system under rules of their own, and a plain save should leave them to it.

None of these steps throws a `FileError`. Elsewhere a failed system call usually ends the operation, but here the user's bytes are already written to the new file. Refusing the save because a file system stores no attributes, or because the user may not give a file away, would turn saves that work today into errors. When the system refuses, the result is what the present lines give: the bytes and the mode, without the part that could not be carried.

Only `Replace::File` gets the new treatment, which I express by filling `kept` under that condition. The header describes `Replace::Name` as a file made from another, such as an extracted one, where the name is replaced whatever it named. Tags on the previous holder of the name say nothing about such a file. Callers that leave the argument at its default, as the image code and the viewer do, get the new behaviour without any change on their side.

`RewriteInPlace` needs a smaller change. The original keeps its inode there, so its own attributes are safe, but the backup beside it is a new file. That copy probably stays behind if writing the old bytes back fails too, and after a save by root it would belong to root. I move the `stat` out of the inner block so that it is still available once the backup has been written, and call `CarryOver` before the backup is flushed. The backup's permission bits are not touched.

The extended attribute calls differ between systems, so they are compiled only for Linux, and elsewhere `CarryAttributes` does nothing. Ownership works on every POSIX system. A test should set a `user.` attribute on a file, save over it and read the same value back, and it should skip itself if the file system refuses the attribute. A second test should check that a `Replace::Name` write leaves the attribute behind. If the test user has a supplementary group, a third can check that the gid and the mode both survive.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/fileerror.h"
@@ -246,9 +250,64 @@
   if (::fsync(fd) != 0) ThrowFileError("write", path);
 }
 
+#ifdef __linux__
+// The bytes that listxattr or getxattr has to give. `call` is asked for their length first and
+// then for the bytes themselves, and again if they grew in between. Nothing if it is refused.
+template <typename Call>
+std::optional<std::vector<char>> AskSized(Call call) {
+  std::vector<char> bytes;
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that are the user's own (tags, comments) from the file at
+// `from` to the open file `to`. The other namespaces are the system's to fill.
+void CarryAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names = AskSized([&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto value = AskSized(
+        [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), out, room); });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void CarryAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `to` what the file at `from`, described by `st`, has beside its bytes and
+// its mode: the user's attributes, the owner and the group. Only root may give a file away, and
+// not every file system keeps attributes; what the system refuses is left out, for the bytes
+// matter more. A change of owner may clear mode bits, so the mode is to be set after this.
+void CarryOver(const std::string& from, const struct stat& st, int to) {
+  // The attributes come first, while the file is surely still ours to write.
+  CarryAttributes(from, to);
+  // Who may not set the owner may still set the group, being a member of it.
+  [[maybe_unused]] const bool carried = ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+                                        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // A file with other hard links keeps its place, so that every name goes on naming one file. At
 // every moment one whole version is on the disk: the old bytes are copied to a flushed file
-// beside it before the first byte changes, and written back if the rewrite fails.
+// beside it before the first byte changes, and written back if the rewrite fails. The copy gets
+// the file's owner, group and attributes, for it is what remains if the writing back fails too.
 void RewriteInPlace(const std::string& target, std::span<const ConstBytes> pieces, const std::string& path) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) ThrowFileError("open", path);
@@ -257,10 +316,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowFileError("read", path);
   std::vector<std::uint8_t> old;
   {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowFileError("read", path);
     old.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < old.size()) {
@@ -274,6 +333,7 @@
   }
   TemporaryFile backup(target);
   WriteAll(backup.fd(), old, backup.path());
+  CarryOver(target, st, backup.fd());
   if (::fsync(backup.fd()) != 0) ThrowFileError("write", backup.path());
   backup.close(backup.path());
 
@@ -317,6 +377,9 @@
   // mode says nothing about the file that takes its place).
   mode_t mode = 0666;
   bool existed = false;
+  // The old file, if the new one is to take its owner, group and attributes too. A file made from
+  // another (Replace::Name) takes only the mode: tags on the old one say nothing about it.
+  std::optional<struct stat> kept;
   if (struct stat st{}; ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw FileError("write", path, std::make_error_code(std::errc::is_a_directory));
     // The rename needs only the folder's permission; the file's own says whether it may change.
@@ -331,6 +394,7 @@
     }
     mode = st.st_mode & 07777;
     existed = true;
+    if (replace == Replace::File) kept = st;
   }
   if (!existed) {
     mode_t mask = ::umask(0);
@@ -340,6 +404,7 @@
 
   TemporaryFile temp(target);
   for (ConstBytes piece : pieces) WriteAll(temp.fd(), piece, path);
+  if (kept) CarryOver(target, *kept, temp.fd());
   if (::fchmod(temp.fd(), mode) != 0) ThrowFileError("write", path);
   // The bytes must be on the disk before the rename may replace a file with them. A file made
   // from another under a new name replaces nothing and is not worth the wait (get --all of a
